In ModeloTabla::data, computed columns have their own role switch ahead of the one for field columns, so text and alignment are decided in two places and a change to a role can easily reach one and miss the other. Have each role answered in one place for both sorts of column. What cells show, including check boxes and colours, must stay exactly the same.

Today data tests calculada and, when it is true, enters a switch of its own. Qt::DisplayRole and Qt::EditRole return Texto, Qt::TextAlignmentRole returns left and vertically centred, the two colour roles break out, and any other role returns an empty QVariant. The main switch then lists the same roles again for field columns. The first switch exists because campo can be -1 for a computed column, so nothing that reads the field may run for it. That safety depends on the first switch returning for every role that reads the field, and the colour roles already have to fall from one switch into the other.

The main switch can serve both sorts of column once three answers are right for a computed one. For text, Texto already handles a computed column, and the header describes it as the text a cell shows, so I call it instead of TextoCampo; for a field column it should give the same string, since data has already checked that the table is open and the field exists. For alignment, the field type is consulted only when calculada is false. For the check box, the question belongs in EsCasilla, which at present looks only at the field and the Casilla flag.

EsCasilla needs that rule because a computed column's Campo may happen to name a real field. Take a computed column named after a logical field. Under the present lines, Qt::DisplayRole gives its computed text and Qt::CheckStateRole gives an empty QVariant, because the first switch answers before EsCasilla is asked. If I merged the switches and left EsCasilla alone, it would return true there, and the cell would lose its text and gain a box. With computed columns ruled out first, both roles give what they give now. I could repeat a calculada test in the two cases instead, but then the rule would be written twice in the very function I am trying to simplify.

The other case to watch is a computed column that names no field, so campo is -1. Its alignment is left and vertically centred today, and it still is, because !calculada is false and fieldInfo(-1) is never evaluated. Its check state is empty because EsCasilla returns false before asBool or asInt can run. A plain numeric field column still gets Qt::AlignRight with Qt::AlignVCenter, and other field types still get Qt::AlignLeft. The colour roles keep their code and are now reached directly.

EsCasilla is private, so only the model itself is affected. setData and flags use it too; computed columns are never edited, so both probably turn them away before the answer matters, but I still have to check that. A test should pin down a computed column named after a logical field: text for the display role, an invalid QVariant for the check state, and left alignment. A second computed column that names no field should give the same three answers, next to a numeric field column that stays right-aligned.

@@ -117,7 +117,10 @@
 bool ModeloTabla::EsCasilla(int columna) const {
   // Campo and the column vector are indexed without a range check, so the caller must pass a
   // column that exists.
-  return Logico(columna) || (Campo(columna) >= 0 && columnas_[static_cast<std::size_t>(columna)].Casilla);
+  const ColumnaRejilla& c = Columna(columna);
+  // A computed column shows its text even when Campo happens to name a logical field.
+  if (c.Calculada) return false;
+  return Logico(columna) || (Campo(columna) >= 0 && c.Casilla);
 }
 
 QString ModeloTabla::TextoCampo(const dbf::RowView& fila, int campo) const {
@@ -147,29 +150,15 @@
   const bool calculada = Calculada(indice.column());
   if (!calculada && Campo(indice.column()) < 0) return {};
   const int campo = Campo(indice.column());
-  // campo may be -1 here, so each role that would read the field has to return inside this switch.
-  // Only the colour roles go on below, and they don't use campo.
-  if (calculada) {
-    switch (rol) {
-      case Qt::DisplayRole:
-      case Qt::EditRole:
-        return Texto(indice.row(), indice.column());
-      case Qt::TextAlignmentRole:
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-      case Qt::BackgroundRole:
-      case Qt::ForegroundRole:
-        break;
-      default:
-        return {};
-    }
-  }
+  // campo may still be -1 for a computed column, so a role that reads the field has to rule those
+  // columns out first; EsCasilla does so for the check boxes.
   switch (rol) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
       // A check box cell has no text beside the box; its value travels by Qt::CheckStateRole
       // alone.
       if (EsCasilla(indice.column())) return {};
-      return TextoCampo(Fila(indice.row()), campo);
+      return Texto(indice.row(), indice.column());
     }
     case Qt::CheckStateRole: {
       if (!EsCasilla(indice.column())) return {};
@@ -180,9 +169,8 @@
       return si ? Qt::Checked : Qt::Unchecked;
     }
     case Qt::TextAlignmentRole: {
-      const dbf::FieldType tipo = tabla_.fieldInfo(campo).type;
-      return QVariant::fromValue(tipo == dbf::FieldType::Numeric ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
-                                                                 : Qt::AlignLeft | Qt::AlignVCenter);
+      const bool numero = !calculada && tabla_.fieldInfo(campo).type == dbf::FieldType::Numeric;
+      return QVariant::fromValue(Qt::Alignment((numero ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
